When the forwarder is stopped while events of the file's chain are still unsent, its final tally can say it is idle, because the closing count looks at attempts only. A front that trusts `idle` then takes the file for fully sent when part of its chain has not reached the records server. The final tally should call the forwarder idle only when the file reports neither attempts nor events left. A try cut short by `stop()` must also not keep the idle state of an earlier try. The queued count still means attempts, and failed tries are still reported as they are now.

The tally's `idle` flag is set by two different rules. At the end of a complete try, `once()` reads both `unsentCount()` and `unsentEventCount()` and sets `idle` only when both are zero. When `run()` finishes, it counts again through `queueLength()`, which knows attempts only, and sets `idle` to `*left == 0`. That later assignment overwrites whatever the last try established, so the weaker rule decides what the final tally says.

Take a file with 0 attempts and 3 events unsent, where `stop()` cuts the call that is sending those events. The call fails with a `RecordError`, and the failure branch sets `tally.idle` to false, which is right. The loop then ends, `queueLength()` returns 0, and `idle` becomes true. The tally now claims that everything is sent while 3 events are still in the file. With the new rule the closing count gives 0 attempts and events left, so `queued` stays 0 and `idle` ends up false.

The same happens without any exception. After a batch, `once()` returns false if `stopping` is set, and events may remain at that point. The closing count again sees 0 attempts and declares the queue idle. The fault is therefore in the count itself and not in how one kind of stop is handled, so I want to correct the count.

The smallest change would be to call `unsentEventCount()` once more in the closing block. I prefer not to, because the idle rule would then still be written out twice, and that duplication is how the two places came to disagree. A small value type, `QueueLeft`, can hold the number of attempts and whether events remain, with `nothing()` as the single definition of an empty queue. One member of `State`, `tellLeft()`, then writes `queued` and `idle` together, and both `once()` and the end of `run()` use it.

The two callers need different error handling. Inside `once()`, a count that throws has to make the try fail, as it does today, so that code keeps calling the store directly and lets the exception out. In `run()`, the count is taken after a failure or at the very end, where a second exception must not escape the thread. `unsentNow()` therefore keeps the guarded form of `queueLength()`, including the test for a missing store or one that keeps no queue, and still returns nothing when the attempts cannot be counted.

There is a new case to settle: the attempts can be counted but the event count throws. Returning nothing would lose a good attempt count that the tally receives today, so the two reads get separate `try` blocks. `events` starts as true and becomes false only when the file says that none is left. With 2 attempts and an unreadable event count, `queued` is still 2. With 0 attempts and an unreadable event count, `idle` is false, which is the safe answer because nobody has confirmed that the chain is sent.

A second, smaller hole concerns a try that `stop()` cuts short without an exception. Today neither branch after the try applies, since `failed` and `ended` are both false, so `idle` keeps its value from an earlier try. If that value is true and the file then cannot be counted, the stale true goes out in the final tally. Setting `idle` to false in that case closes the hole. Whenever the closing count does succeed, it still replaces the value, so a cut try that had in fact sent everything ends with `idle` true.

I leave the failure branch's own `idle = false` alone, even if the count there finds nothing left. A try that failed to connect with an empty queue is still a failed try, and the waiting logic probably relies on telling the two apart. That branch only takes the attempt count from the new value. The handling of `lastError`, `lastFailed` and `lastRefused` does not change either.

Locking stays as it is. Both counts in `run()` are taken while the mutex is released, because they read the file and should not hold up a caller asking for the tally. `tellLeft()` only assigns two fields and expects the lock to be held, which its comment says. In `once()` the counts are likewise read before the `lock_guard`, and the brace initialisation keeps the order of the two reads, attempts first.

Tests should pin down the final tally after a stop with no attempts and some events unsent: `queued` is 0 and `idle` is false, both when the event call is cut and when the stop falls between two batches. The opposite case matters as well, where both counts are zero at the end and `idle` is true, even after a failed connection. A store whose event count throws should still deliver its attempt count. A caller that reads `idle` after stopping will notice the difference only where events are left or cannot be counted, or where a cut try is followed by a file that cannot be counted.

@@ -15,14 +15,30 @@
 // Between two rounds while the queue still holds attempts.
 constexpr std::chrono::milliseconds kRequeuedPause{50};
 
-// The queue's length now (read without the forwarder's lock); nothing when the file cannot say.
-std::optional<int> queueLength(RecordStore* store) {
+// What the file still has to send: its attempts, and the events of its chain.
+struct QueueLeft {
+    int attempts = 0;
+    bool events = true;  // until the file says that none is left
+
+    bool nothing() const { return attempts == 0 && !events; }
+};
+
+// What is unsent now (read without the forwarder's lock); nothing when the file cannot say.
+std::optional<QueueLeft> unsentNow(RecordStore* store) {
     if (!store || !store->queues()) return std::nullopt;
+    QueueLeft left;
     try {
-        return static_cast<int>(store->unsentCount());
+        left.attempts = static_cast<int>(store->unsentCount());
     } catch (const RecordError&) {
         return std::nullopt;
     }
+    try {
+        left.events = store->unsentEventCount() != 0;
+    } catch (const RecordError&) {
+        // The count of the attempts is still good. The events stay as left: a file that cannot
+        // say must not pass for one that is sent.
+    }
+    return left;
 }
 }  // namespace
 
@@ -39,6 +55,11 @@
     Tally tally;
     std::thread thread;
 
+    // Puts what is left into the tally; called with the lock held.
+    void tellLeft(const QueueLeft& left) {
+        tally.queued = left.attempts;
+        tally.idle = left.nothing();
+    }
     void run();
     // One try: connect when not connected, then send until the queue is empty. False when it
     // was stopped before it could end.
@@ -94,11 +115,10 @@
             if (stopping) return false;
         }
     }
-    const auto left = static_cast<int>(store->unsentCount());
-    const auto eventsLeft = store->unsentEventCount();
+    // A count that fails here fails the try.
+    const QueueLeft left{static_cast<int>(store->unsentCount()), store->unsentEventCount() != 0};
     std::lock_guard lock(mutex);
-    tally.queued = left;
-    tally.idle = left == 0 && eventsLeft == 0;
+    tellLeft(left);
     return true;
 }
 
@@ -122,14 +142,17 @@
             server = nullptr;
             lock.unlock();
             connection.reset();
-            const auto left = queueLength(store.get());
+            const auto left = unsentNow(store.get());
             lock.lock();
-            if (left) tally.queued = *left;
+            if (left) tally.queued = left->attempts;
             // A call cut by stop() fails for that alone: the error before it is the one to tell.
             if (!stopping || tally.lastError.empty()) tally.lastError = error;
             tally.idle = false;
         } else if (ended) {
             tally.lastError.clear();  // it is back
+        } else {
+            // Cut short by stop(): what an earlier try found idle may not be so any more.
+            tally.idle = false;
         }
         // A try cut short by stop() says nothing of the server: the last error stands.
         lastFailed = failed;
@@ -152,11 +175,11 @@
     server = nullptr;
     lock.unlock();
     connection.reset();
-    // Stopped in the middle of the queue: say what is left of it.
-    if (const auto left = queueLength(store.get())) {
+    // Stopped in the middle of the queue: say what is left of it, the chain's events included.
+    // When the file cannot say, the tally stays as the last try left it.
+    if (const auto left = unsentNow(store.get())) {
         lock.lock();
-        tally.queued = *left;
-        tally.idle = *left == 0;
+        tellLeft(*left);
     }
 }
 
